A handle set to a country variant of a language, such as Austrian German (LCID 0x0C07), misses resources that the module has only for the main variant, German in Germany (0x0407). The user then gets whatever the neutral search picks, often English, although a German text or dialog is there. When the variant has no resource or string of its own, we want the one for the LCID by which the library already compares languages (`QnLang_GetConditionedLCID`), before the search without a language. Anything found in the handle's own language today must still win.

Both kinds of lookup here ask for exactly one language. The string lookup passes `LanguageId(lcid)` to `FindResourceExW`, and `QnFindResourceMulti` does the same with the handle's `lcid` in its first pass. `FindResourceExW` tries that language, then the primary language without sublanguage, then the neutral one. It never tries another sublanguage, so resources compiled for 0x0407 do not exist for a handle set to 0x0C07. After that, `QnFindResourceMulti` lets `FindResourceW` choose, and that search starts from the locales of the thread, the user and the system before it reaches English.

Which variant should stand in is something the library already decides. `QnLang_GetConditionedLCID` maps Chinese to Traditional (1028) or Simplified (2052), leaves Portuguese as it is, and gives any other language its first sublanguage. I use that instead of a table of my own, so that Hong Kong gets Traditional Chinese and Brazil never gets texts for Portugal. A plain "first sublanguage" rule written here would get Singapore wrong, because it would map it to Traditional. The price is that the mapping's coarseness comes along: Serbian and Croatian share a primary language, so a Serbian handle can now be served Croatian. I accept that because the library already compares the two as one language.

A small helper, `RelatedLanguageId`, returns the stand-in, or 0 when there is nothing further to ask. It returns 0 when the conditioned id equals the language itself, so 0x0407 or 0x0409 cause no second search. It also returns 0 for a primary language of 0, because giving the neutral language a first sublanguage would produce 0x0400, which means the user's default and not a language. It conditions the low 16 bits only, the same part that the resource search uses.

In `QnFindResourceMulti` the order matters more than the extra call. Trying the stand-in right after the handle's language for each type would be shorter, but it would let `types[0]` in 0x0407 beat `types[1]` in 0x0C07, and today the second one wins. So the stand-in gets a pass of its own over all the types, between the existing two. It runs only when `useLanguage` is set, like the first pass, and a handle without a language still goes straight to `FindResourceW`.

Strings need slightly more than a second search for the block. They are stored sixteen to a block, so a module that translates one Austrian string also carries up to fifteen empty entries beside it. If I fell back only when the block is missing, those neighbours would still come out empty. I therefore keep the present walk as `FindStringInLanguage`, which takes a resource language, and let `qn::FindStringResource` ask it a second time whenever the first result is empty and `RelatedLanguageId` gives a stand-in. A deliberately empty entry cannot be told from a missing one, but an empty result already means that there is none.

Take id 37, which is entry 5 of block 3, in a module that has this block only in 0x0407 and 0x0409. With lcid 0x0C07 the present search tries 0x0C07, 0x0007 and 0, finds no block and returns an empty view, and the caller then turns to English. With the new lines, `RelatedLanguageId` gives 0x0407 and the German entry comes back. With lcid 0x0416 the conditioned id is the same, so the result stays empty even if the module has the block in 0x0816.

The signatures stay as they are, so callers need no change. What they can notice is a German dialog where the neutral search used to supply another one. A neutral resource still wins over the stand-in in the language pass, since `FindResourceExW` reaches the neutral language within the first call. That keeps existing hits stable, and I leave it so.

Tests should pin down a 0x0C07 handle that finds a 0x0407 resource, an empty entry in a 0x0C07 block that is filled from 0x0407, and a Portuguese handle that does not cross over. One more should offer two types, with the first only in 0x0407 and the second in 0x0C07, and expect `*foundIndex` to be 1.

@@ -9,6 +9,17 @@
 // Resource lookups take the low 16 bits of the lcid as their language id.
 WORD LanguageId(DWORD lcid) {
   return static_cast<WORD>(lcid);
+}
+
+// The language whose resources stand in where that of the lcid has none: the one it is compared by, such as
+// German in Germany for German in Austria. 0 if there is no other one to ask for.
+WORD RelatedLanguageId(DWORD lcid) {
+  const WORD language = LanguageId(lcid);
+  // The neutral language is related to none; a sublanguage would make it the user's default.
+  if (qn::PrimaryLanguage(language) == 0) return 0;
+  const WORD related = LanguageId(QnLang_GetConditionedLCID(language));
+  if (related == language) return 0;
+  return related;
 }
 
 // The languages of a version text, as far as their names fit.
@@ -32,16 +43,14 @@
   return TRUE;
 }
 
-}  // namespace
-
 // Strings stand in blocks of 16, each with its length in front.
-std::u16string_view qn::FindStringResource(HMODULE module, UINT id, DWORD lcid) {
+std::u16string_view FindStringInLanguage(HMODULE module, UINT id, WORD language) {
   // Block number is id / 16 + 1 and the index within it is id & 15: id 37 is entry 5 of block 3.
   const UINT block = (id >> 4) + 1;
   // The block number must fit the 16-bit resource name.
   if (block > 0xFFFF) return {};
   const HRSRC resource =
-      FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>(block)), LanguageId(lcid));
+      FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>(block)), language);
   if (!resource) return {};
   const void* const data = LockResource(LoadResource(module, resource));
   // The data is read as WCHARs, so it must be aligned to them.
@@ -61,6 +70,18 @@
   return {};
 }
 
+}  // namespace
+
+// A block of the lcid's language may hold only some of its 16 strings, so the related language is asked for
+// an empty entry as well as for a missing block.
+std::u16string_view qn::FindStringResource(HMODULE module, UINT id, DWORD lcid) {
+  const std::u16string_view text = FindStringInLanguage(module, id, LanguageId(lcid));
+  if (!text.empty()) return text;
+  const WORD related = RelatedLanguageId(lcid);
+  if (!related) return {};
+  return FindStringInLanguage(module, id, related);
+}
+
 HRSRC QnFindResource(HQNLANG language, const WCHAR* name, const WCHAR* type) {
   return QnFindResourceMulti(language, name, &type, 1, nullptr);
 }
@@ -68,14 +89,19 @@
 HRSRC QnFindResourceMulti(HQNLANG language, const WCHAR* name, const WCHAR* const* types, int typeCount,
                           int* foundIndex) {
   if (!language || !types) return nullptr;
-  // The first pass asks for the handle's language and runs only when useLanguage is set. The
-  // second lets FindResourceW choose the language.
-  for (const bool inLanguage : {true, false}) {
+  // The first pass asks for the handle's language and the second for the related one, if there is one. Both
+  // run only when useLanguage is set. The third lets FindResourceW choose the language.
+  enum class Pass { kOwnLanguage, kRelatedLanguage, kAnyLanguage };
+  const WORD related = RelatedLanguageId(language->lcid);
+  for (const Pass pass : {Pass::kOwnLanguage, Pass::kRelatedLanguage, Pass::kAnyLanguage}) {
+    const bool inLanguage = pass != Pass::kAnyLanguage;
     if (inLanguage && !language->useLanguage) continue;
+    if (pass == Pass::kRelatedLanguage && !related) continue;
+    const WORD wanted = pass == Pass::kRelatedLanguage ? related : LanguageId(language->lcid);
     // Types are tried in order and the first found wins; a typeCount of 0 or less finds nothing.
     for (int i = 0; i < typeCount; i++) {
       const HRSRC found = inLanguage
-                              ? FindResourceExW(language->module, types[i], name, LanguageId(language->lcid))
+                              ? FindResourceExW(language->module, types[i], name, wanted)
                               : FindResourceW(language->module, name, types[i]);
       if (!found) continue;
       if (foundIndex) *foundIndex = i;
